The health grading tests leave several results less certain than they look. NVMe rows are always graded with a current value of 0, which an attribute row would also grade CRITICAL, so their CRITICAL cases do not show that the figure decided. GradeShownRow is never called directly, the 0.7 and 0.5 boundaries are checked from one side, and one spare case is named for a zero threshold it does not have. Please pin these points, along with more warning bits, row order and a failing spare in the whole-drive case. Existing expectations must stay.

The weakness that matters most is in GradesByWhatTheFigureCounts. It builds one row with a current value of 0 and relies on the fact that a plain attribute row with that value and threshold 0 grades CRITICAL. A GOOD result then proves that the figure was graded. The existing comment claims exactly that and no more, so it is silent about the cases that expect CRITICAL.

Take AnyWarningBit, which has the figure 0x10 and threshold 0. With a current value of 0, the attribute rule gives (252 - 0) / (252 - 0), which is 1 and therefore CRITICAL. The warning-bit rule gives CRITICAL as well. The present check passes whichever rule was applied, so taken alone it says nothing about the figure. NoWarning would probably expose a kind that was wholly misrouted, but each case should stand on its own.

The remedy is to grade each case twice, once with a current value of 0 and once with 252. Under the attribute rule, 252 makes the numerator zero, so AnyWarningBit would come out GOOD while the case expects CRITICAL. The GOOD cases keep their proof from 0, and the CRITICAL cases gain theirs from 252. FAIR and POOR match neither extreme, so they already rule out the attribute rule.

I have to check that this reasoning holds for the thresholds in the table, because spare rows carry a nonzero one. With threshold 10 and current 0 the fraction is 252 / 242, and with threshold 1 it is 252 / 251. Both are above 1 and so CRITICAL. With current 252 the numerator is zero whatever the threshold, and the span stays positive, so the grade is GOOD. The two values are therefore opposite extremes for these rows.

Choosing a current value per case is the obvious alternative: 0 where GOOD is expected and 252 where CRITICAL is. I prefer the loop, because a separate field would have to be set correctly in each case, and a wrong choice would silently weaken that case again. The loop needs a trace message with the current value, since otherwise a failure would not say which of the two rows was graded.

The same body is the natural place to call GradeShownRow. The header declares it as the grade of one shown row by its kind, yet this test reaches it, at best, through RateDriveHealth. If the drive's grade were wrong, the failure would not tell whether the row rule or the choice of the worst row was at fault. Asserting both on the same row separates the two, and the existing RateDriveHealth expectation stays in place.

Attribute rows need the same treatment. GradeRowTest passes its two numbers straight to GradeRow, so its cases say nothing about a ShownRow that carries them. A second TEST_P on that fixture can build a row from the same parameters, leave the kind at its default of Normalised, and expect the same grade. It covers the parameter sets already instantiated for the fixture without repeating any of them, including the odd ones such as a zero span.

The boundary suite is uneven. For 0.25 it has both sides: 202 against 52 is exactly 0.25 and grades FAIR, while 203 against 52 is about 0.245 and grades GOOD. For 0.7 and 0.5 it has only the exact value. Those cases would notice a limit that moved up, but within that suite nothing would notice one that moved down a little.

Two more cases close that. For 182 against 152 the fraction is 70 / 100, which grades CRITICAL; raising the current value by one gives 69 / 100, or 0.69, which must be POOR. For 152 against 52 it is 100 / 200, which grades POOR; 153 gives 99 / 200, or 0.495, which must be FAIR. I stay with a whole step of the current value because it is the smallest change a drive can show, and it keeps clear of rounding. The comment above the suite should then describe both sides.

For warning bits, the table has 0x10 and 0x02. The header for the kinds says that each bit set is a failure the drive reports, so a few more single bits and one combination are worth having. I add 0x01, 0x04 and 0x08, plus 0x06 for two bits at once, and expect CRITICAL for each. I stop at these values and do not go looking for meaning in higher bits, since nothing here needs it.

The spare cases contain a misleading name. SpareGoneWithZeroThreshold has a figure of 0 and a threshold of 1, so its threshold is not zero. Its values are useful, because they show that an empty spare is CRITICAL as soon as there is a threshold to compare with. I keep them and rename the case, which changes the name shown in the test list. The case the old name hints at is a nonzero spare against threshold 0: a figure of 1 is above 0 and must grade GOOD. That complements NoSpareFigures, where both are 0.

RateDriveHealth should also give the same answer whatever the order of the rows. I want a set whose worst grade is POOR, not CRITICAL, so that a FAIR row can follow the worst one and be seen not to replace it. It mixes an attribute row at 152 / 252, a spare row of 11 against 10 and a life row at 30, which grade POOR, GOOD and FAIR. Rotating the vector through its three positions puts each row first once and last once. A full set of permutations would need an ordering that ShownRow does not have, and three rotations already place FAIR on both sides of POOR. Asserting the individual grades first makes sure that the premise is true.

The whole-drive test ends once a warning bit has outranked the POOR life row. I carry it on: clearing the warning must bring the drive back to POOR, and a spare of 3 against a threshold of 10 must then make it CRITICAL again. At that point the row grades are GOOD, CRITICAL, POOR and GOOD, so only the spare row can be responsible. The comment saying that the spare row stays GOOD throughout would become false, so it has to change too.

I leave one area alone deliberately. The header says that a figure is absent for a temperature without a reading, and a temperature row with no figure is the case it describes. What a spare or life row without a figure should grade is not stated there, so I do not invent an expectation for it. The rest needs only std::rotate, std::size_t and the fixed-width integer types from the standard library, so their headers are included directly, and the opening comment should say how GradeShownRow relates to the other two functions.

@@ -1,7 +1,8 @@
 /*
  * Pins how drive health is graded. GradeRow grades an attribute row by how much of the span
- * between its value and its threshold has been used up, and RateDriveHealth takes the worst grade
- * over a set of rows. NVMe rows are graded instead by their figure, according to their RowKind.
+ * between its value and its threshold has been used up. GradeShownRow picks the rule by the row's
+ * RowKind: an attribute row grades as GradeRow does, an NVMe row by its figure and not by its
+ * current value. RateDriveHealth takes the worst grade over a set of rows, whatever their order.
  * The cases cover exact band boundaries, values outside the rated scale, zero and negative spans,
  * and figures that are absent or not graded at all.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -28,6 +32,13 @@
     EXPECT_EQ(GradeRow(GetParam().current, GetParam().threshold), GetParam().expected);
 }
 
+// The same numbers in a shown row of the default kind, Normalised, take the same grade.
+TEST_P(GradeRowTest, ShownAttributeRowTakesTheSameGrade)
+{
+    const ShownRow row{"ROW", GetParam().current, GetParam().threshold};
+    EXPECT_EQ(GradeShownRow(row), GetParam().expected);
+}
+
 // The commented fraction is (252 - current) / (252 - threshold): for 100 and 6 it is 152 / 246,
 // about 0.618. Across these and the boundary cases, 0.7 and above grades CRITICAL, 0.5 and above
 // POOR, 0.25 and above FAIR, and anything lower GOOD.
@@ -39,10 +50,13 @@
                                          RowCase{0, 0, HealthGrade::CRITICAL},    // 1
                                          RowCase{252, 0, HealthGrade::GOOD}));    // 0
 
-// A fraction exactly on a boundary takes the worse grade.
+// A fraction exactly on a boundary takes the worse grade; a current value one higher, which puts
+// the fraction just below the boundary, takes the better one.
 INSTANTIATE_TEST_SUITE_P(Boundaries, GradeRowTest,
                          testing::Values(RowCase{182, 152, HealthGrade::CRITICAL}, // 0.7
+                                         RowCase{183, 152, HealthGrade::POOR},     // 0.69
                                          RowCase{152, 52, HealthGrade::POOR},      // 0.5
+                                         RowCase{153, 52, HealthGrade::FAIR},      // 0.495
                                          RowCase{202, 52, HealthGrade::FAIR},      // 0.25
                                          RowCase{203, 52, HealthGrade::GOOD}));    // 0.245
 
@@ -72,6 +86,23 @@
     EXPECT_EQ(RateDriveHealth(std::span(rows).last(1)), HealthGrade::GOOD);
 }
 
+// The worst grade here is POOR, so that a FAIR row can follow the worst one. Rotating the rows
+// puts each of them first once and last once.
+TEST(RateDriveHealth, OrderOfRowsDoesNotMatter)
+{
+    std::vector<ShownRow> rows{{"ATTRIBUTE", 100, 0},
+                               {"SPARE", 0, 10, RowKind::Spare, 11},
+                               {"LIFE", 0, 0, RowKind::LifeLeft, 30}};
+    EXPECT_EQ(GradeShownRow(rows[0]), HealthGrade::POOR);
+    EXPECT_EQ(GradeShownRow(rows[1]), HealthGrade::GOOD);
+    EXPECT_EQ(GradeShownRow(rows[2]), HealthGrade::FAIR);
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        SCOPED_TRACE("first row: " + rows.front().Name);
+        EXPECT_EQ(RateDriveHealth(rows), HealthGrade::POOR);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+}
+
 // An NVMe drive is graded by its log's figures, one row at a time; the drive takes the worst.
 struct NvmeGradeCase {
     const char* name;
@@ -86,11 +117,15 @@
 TEST_P(NvmeGradeTest, GradesByWhatTheFigureCounts)
 {
     const NvmeGradeCase& c = GetParam();
-    // The current value is 0, which for a plain attribute row with threshold 0 grades CRITICAL
-    // (see the 0,0 case). A GOOD result here therefore shows that the kind's figure, not the
-    // current value, is what gets graded.
-    const std::vector<ShownRow> rows{{"ROW", 0, c.threshold, c.kind, c.figure}};
-    EXPECT_EQ(RateDriveHealth(rows), c.expected);
+    // With the thresholds used below, a plain attribute row grades CRITICAL for a current value of
+    // 0 and GOOD for 252. The same grade under both therefore shows that the kind's figure, not
+    // the current value, is what gets graded.
+    for (const std::int16_t current : {std::int16_t{0}, std::int16_t{252}}) {
+        SCOPED_TRACE(testing::Message() << "current value " << current);
+        const std::vector<ShownRow> rows{{"ROW", current, c.threshold, c.kind, c.figure}};
+        EXPECT_EQ(GradeShownRow(rows.front()), c.expected);
+        EXPECT_EQ(RateDriveHealth(rows), c.expected);
+    }
 }
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
@@ -104,11 +139,16 @@
         NvmeGradeCase{"NoWarning", RowKind::WarningBits, 0, 0, HealthGrade::GOOD},
         NvmeGradeCase{"AnyWarningBit", RowKind::WarningBits, 0x10, 0, HealthGrade::CRITICAL},
         NvmeGradeCase{"TemperatureBit", RowKind::WarningBits, 0x02, 0, HealthGrade::CRITICAL},
+        NvmeGradeCase{"WarningBit0", RowKind::WarningBits, 0x01, 0, HealthGrade::CRITICAL},
+        NvmeGradeCase{"WarningBit2", RowKind::WarningBits, 0x04, 0, HealthGrade::CRITICAL},
+        NvmeGradeCase{"WarningBit3", RowKind::WarningBits, 0x08, 0, HealthGrade::CRITICAL},
+        NvmeGradeCase{"TwoWarningBits", RowKind::WarningBits, 0x06, 0, HealthGrade::CRITICAL},
         NvmeGradeCase{"SpareAboveThreshold", RowKind::Spare, 11, 10, HealthGrade::GOOD},
         NvmeGradeCase{"SpareAtThreshold", RowKind::Spare, 10, 10, HealthGrade::CRITICAL},
         NvmeGradeCase{"SpareBelowThreshold", RowKind::Spare, 3, 10, HealthGrade::CRITICAL},
         NvmeGradeCase{"NoSpareFigures", RowKind::Spare, 0, 0, HealthGrade::GOOD},
-        NvmeGradeCase{"SpareGoneWithZeroThreshold", RowKind::Spare, 0, 1, HealthGrade::CRITICAL},
+        NvmeGradeCase{"SpareLeftWithZeroThreshold", RowKind::Spare, 1, 0, HealthGrade::GOOD},
+        NvmeGradeCase{"SpareGoneWithThresholdOfOne", RowKind::Spare, 0, 1, HealthGrade::CRITICAL},
         NvmeGradeCase{"FullLife", RowKind::LifeLeft, 100, 0, HealthGrade::GOOD},
         NvmeGradeCase{"LifeAboveFair", RowKind::LifeLeft, 31, 0, HealthGrade::GOOD},
         NvmeGradeCase{"LifeAtFair", RowKind::LifeLeft, 30, 0, HealthGrade::FAIR},
@@ -131,12 +171,24 @@
                                {"MEDIA/DATA INTEGRITY ERRORS", 0, 0, RowKind::ErrorCount, 0}};
     EXPECT_EQ(RateDriveHealth(rows), HealthGrade::GOOD);
     // A life-left figure of 8 is at or below 10, so it drags the drive to POOR. The spare row, 0
-    // against 0, stays GOOD throughout.
+    // against 0, stays GOOD until it is given other figures at the end.
     rows[2].Figure = 8;
     EXPECT_EQ(RateDriveHealth(rows), HealthGrade::POOR);
     // A nonzero warning bit outranks the POOR life row, so the whole drive grades CRITICAL.
     rows[0].Figure = 4;
     EXPECT_EQ(RateDriveHealth(rows), HealthGrade::CRITICAL);
+    // With the warning cleared, the life row is the worst again.
+    rows[0].Figure = 0;
+    EXPECT_EQ(RateDriveHealth(rows), HealthGrade::POOR);
+    // A spare of 3 against a threshold of 10 outranks the life row in its turn.
+    rows[1].Threshold = 10;
+    rows[1].Figure = 3;
+    EXPECT_EQ(RateDriveHealth(rows), HealthGrade::CRITICAL);
+    // Row by row, the spare alone is behind that grade.
+    EXPECT_EQ(GradeShownRow(rows[0]), HealthGrade::GOOD);
+    EXPECT_EQ(GradeShownRow(rows[1]), HealthGrade::CRITICAL);
+    EXPECT_EQ(GradeShownRow(rows[2]), HealthGrade::POOR);
+    EXPECT_EQ(GradeShownRow(rows[3]), HealthGrade::GOOD);
 }
 
 } // namespace
